The guess turn tests say little about turns played after a new secret is drawn. The table of guesses runs against the secret 0, its closest wrong guesses are -5 and 42, and it reads just the first box of each turn. It also claims that wrong guesses draw nothing without checking the secret itself. I want tests to be able to start from a later secret and to try the numbers right beside it. Each accepted turn they play should confirm the colour step, and each wrong guess that the secret is unchanged. A mistake there would spoil the game unnoticed.

The table in ComparesAnyNumberAndShowsTheSecretOnARightGuess plays -5, 1000, " 42", "$2A" and "+000" against the secret 0. That covers how an entry is read quite well, but it covers the comparison only loosely. The closest wrong guesses are -5 on one side and 42 on the other, so a comparison that is off by one near the secret would still give every text the table expects.

The secret itself is the second weakness. Zero is the value the form starts with and also the first number the generator draws, so a turn that wrongly draws once leaves 0 in place and looks innocent. The comment above the table says that wrong guesses draw nothing, yet no assertion in the loop looks at the secret. A repeated wrong draw would probably surface only at the "$2A" row, far from the guess that caused it.

The third weakness is in what the loop compares. Play returns the texts of all the boxes, but the loop looks only at shown.front(). For a right guess it asks for two boxes, so their number is checked, but the second text is never read there. Nor does the loop look at the colour, although the comment at the top of the tests states that a finished turn steps it.

What is missing is a way to begin a test at a chosen point in the run of secrets. The bad entry test already does this by hand, with two clicks on Button1 and a comment saying that the secret is now 3. I turn that into DrawSecrets, which clicks once per expected number and checks each one. DrawSecrets({0, 3}) performs the same two clicks, and it also fails at the exact draw that goes wrong.

I considered a helper that keeps clicking until a wanted secret appears. It would read nicely, but it would accept 3 on the fifth draw as happily as on the second, which is weaker than what the two clicks pin down today. Setting the secret directly is not open to me either, because TForm1 hands out its SecretNumber only as a const reference. Clicking the real button also suits tests that drive the real window.

The checks that hold for every accepted turn belong in Play. It notes the secret and the colour before the click on Button2 and compares them once the click has returned. The caller already passes the number of boxes, and one box means a wrong guess, so in that case the secret must equal the noted one. With two boxes I make no claim there, because a right guess draws a new number, and that number can happen to be the same as before.

For the colour, Play expects whatever StepAfter gives for the noted colour. clBtnFace leads to clRed, clRed leads to clYellow, and any other colour leads to clBtnFace, which covers both the starting clAppWorkSpace and clYellow. This rests on the step depending only on the current colour. TForm1 holds no turn counter beside its secret, so that is probably right. Rejected entries must not go through Play, since they finish no turn. The bad entry test drives those clicks with its own DialogSequence, so they stay clear of the new check.

With a second table coming, I do not want to copy the loop. PlayGuesses takes pairs of typed text and first box, and works out from a text starting with OK that a second box follows. It then compares the complete list of texts. For "+000" the present loop is satisfied once the first text is "OK, il numero segreto è = 0" and two boxes came up. The new one also requires the second to be "Numero segreto cambiato, ora puoi riprovare". An empty result fails the same comparison, so a separate check for emptiness is not needed.

Take the guess "4" against the secret 3. At present no row in the table produces that situation. With the new test, DrawSecrets({0, 3}) brings the secret to 3, "2" gives " Il numero segreto è > di 2" and "4" gives "Il numero segreto è < di 4". After each of the two, Play finds the secret still 3. If a wrong guess did draw, the secret after "2" would be 86, the third number of the run, and the test would fail on that very guess instead of several rows later.

The same test then types "$3", which is right and draws 86. It goes on with "85", "87" and "$56", where $56 is 5 * 16 + 6 = 86. This shows that the turns after a right guess really use the new secret. I stop after finding 86 and assert nothing about the number drawn next. The existing table gains "-1" and "1", the direct neighbours of 0, so both sides of the starting secret are covered as tightly.

The bad entry test can also say more at its end. Its loop already confirms that the secret stays 3 after each rejected entry, but that does not show whether the generator moved on behind it. After the closing right guess of 3, the next secret should be 86, the third number, provided nothing was drawn in between. One assertion on that value settles it, and the check that the colour is clBtnFace stays as it is.

Failure output deserves some care now that assertions sit inside helpers. PlayGuesses sets SCOPED_TRACE with the typed text, so a failing colour or secret check in Play names the guess it belongs to. The check on the secret also carries its own short message. I keep these checks non-fatal, so that one bad turn does not hide the results of the following ones. The comment at the top needs a sentence on starting from a later secret and on the colour check in Play, because both are now part of how these tests work.

@@ -3,7 +3,8 @@
  * captions, the form's colour, a sampled pixel and the secret. The click on Button2 does not
  * return until the turn's modal dialogs are closed, so the answers are queued in a DialogSequence
  * first and its timer runs them from within the click. Each test starts with the secret 0 and the
- * colour clAppWorkSpace; a finished turn steps the colour, a rejected entry does not.
+ * colour clAppWorkSpace; a finished turn steps the colour, a rejected entry does not. DrawSecrets
+ * moves a test on to a later secret, and Play checks the colour step of the turn it plays.
  */
 #include "DialogSequence.h"
 #include "MainWindowFixture.h"
@@ -34,6 +35,24 @@
         SetErrorReport(ReportActionError);
     }
     void TearDown() override { SetErrorReport({}); }
+
+    // Draws new secrets with clicks on Button1, one for each number given, and checks them. The
+    // generator starts alike in every run, so the first three are always 0, 3 and 86.
+    void DrawSecrets(const std::vector<int>& expected)
+    {
+        for (const int secret : expected) {
+            QTest::mouseClick(Form().Button1, Qt::LeftButton);
+            EXPECT_EQ(Form().Secret().NumeroSegreto(), secret);
+        }
+    }
+
+    // The colour that a finished turn gives a form of this colour.
+    static TColor StepAfter(TColor color)
+    {
+        if (color == clBtnFace)
+            return clRed;
+        return color == clRed ? clYellow : clBtnFace;
+    }
 
     // Answers the entry dialog: nullptr cancels, anything else is typed over
     // the selected "0" and confirmed with Enter.
@@ -72,6 +91,8 @@
     // Too many or too few fail in DialogSequence.
     std::vector<std::string> Play(const char* typed, int boxes)
     {
+        const auto secret = Form().Secret().NumeroSegreto();
+        const TColor color = Form().Color();
         shown_.clear();
         std::vector<DialogSequence::Step> steps{Answer(typed)};
         for (int i = 0; i < boxes; ++i)
@@ -79,7 +100,30 @@
         // Must exist before the click, and fails the test on leaving scope if steps are left over.
         DialogSequence sequence(std::move(steps));
         QTest::mouseClick(Form().Button2, Qt::LeftButton);
+        if (boxes == 1) {
+            EXPECT_EQ(Form().Secret().NumeroSegreto(), secret) << "a wrong guess changed the secret";
+        }
+        EXPECT_EQ(Form().Color(), StepAfter(color));
         return shown_;
+    }
+
+    // What is typed, and the text of the first box that follows.
+    struct Guess {
+        const char* typed;
+        const char* shown;
+    };
+
+    // Plays the guesses in order. A text that starts with OK marks a right one, which brings the
+    // second box as well.
+    void PlayGuesses(const std::vector<Guess>& guesses)
+    {
+        for (const Guess& guess : guesses) {
+            SCOPED_TRACE(guess.typed);
+            std::vector<std::string> expected{guess.shown};
+            if (expected.front().starts_with("OK"))
+                expected.push_back("Numero segreto cambiato, ora puoi riprovare");
+            EXPECT_EQ(Play(guess.typed, static_cast<int>(expected.size())), expected);
+        }
     }
 
     // A spot of bare form, right of the labels and left of the picture, which starts at x 296.
@@ -116,8 +160,7 @@
 
 TEST_F(GuessTurnWindow, BadEntryIsReportedAndChangesNothing)
 {
-    QTest::mouseClick(Form().Button1, Qt::LeftButton);
-    QTest::mouseClick(Form().Button1, Qt::LeftButton); // the secret is now 3
+    DrawSecrets({0, 3});
     const struct {
         const char* typed;
         // The box ends the sentence with a period that the exception's own message does not have.
@@ -148,6 +191,8 @@
     }
     // And the next turn goes on as usual.
     EXPECT_EQ(Play("3", 2), (Texts{"OK, il numero segreto è = 3", "Numero segreto cambiato, ora puoi riprovare"}));
+    // The rejected entries drew nothing, so the right guess brings the third number of the run.
+    EXPECT_EQ(Form().Secret().NumeroSegreto(), 86);
     // This is the first step from clAppWorkSpace, as the rejected entries took none.
     EXPECT_EQ(Form().Color(), clBtnFace);
 }
@@ -156,22 +201,29 @@
 {
     // The secret stays 0 through the table, since wrong guesses draw nothing. $2A is 2 * 16 + 10 =
     // 42, and the text for a greater secret begins with a space.
-    const struct {
-        const char* typed;
-        const char* shown;
-    } cases[] = {
+    PlayGuesses({
+        {"-1", " Il numero segreto è > di -1"},
+        {"1", "Il numero segreto è < di 1"},
         {"-5", " Il numero segreto è > di -5"},
         {"1000", "Il numero segreto è < di 1000"},
         {" 42", "Il numero segreto è < di 42"},
         {"$2A", "Il numero segreto è < di 42"},
         {"+000", "OK, il numero segreto è = 0"},
-    };
-    for (const auto& c : cases) {
-        const bool right = std::string(c.shown).starts_with("OK");
-        const Texts shown = Play(c.typed, right ? 2 : 1);
-        ASSERT_FALSE(shown.empty()) << c.typed;
-        EXPECT_EQ(shown.front(), c.shown) << c.typed;
-    }
+    });
+}
+
+TEST_F(GuessTurnWindow, FindsLaterSecretsFromBothSides)
+{
+    DrawSecrets({0, 3});
+    // The right guess of 3 draws 86, which is $56: 5 * 16 + 6.
+    PlayGuesses({
+        {"2", " Il numero segreto è > di 2"},
+        {"4", "Il numero segreto è < di 4"},
+        {"$3", "OK, il numero segreto è = 3"},
+        {"85", " Il numero segreto è > di 85"},
+        {"87", "Il numero segreto è < di 87"},
+        {"$56", "OK, il numero segreto è = 86"},
+    });
 }
 
 } // namespace
